The streaming benchmark for compressed string comparison does not measure streaming at its smallest size. wexil_string_cmp streams only compressed texts longer than WEXIL_STRINGZ_LONG, so the 16 KiB rows compare two ways of decompressing the whole text, and say nothing about streaming. Every size should time the streaming compare. Rows that cannot be measured should also be reported as failed and stop there: when the strings cannot be created, the text was not stored compressed, the streaming compare gives the wrong order, the buffer cannot be allocated, or decompression fails. Benchmark names and sizes should stay as they are.

The streaming benchmark times wexil_string_cmp, and the opening comment presents that as the streaming compare. However, wexil_string_cmp is a dispatcher: the library streams a compressed operand only when its uncompressed length is greater than WEXIL_STRINGZ_LONG, which is 65536. The sizes in args are 16 KiB, 256 KiB and 4 MiB, so the first one falls on the other side of that limit. For that size the name BM_StringzCmpStreaming is wrong, and the comparison with the decompressing peer is misleading.

Take the row with size 16384 and the difference at byte 100. Today wexil_string_cmp sees a text well under 65536 bytes and, most likely through the _shortz path, inflates all of it into a temporary before comparing. BM_StringzCmpDecompressThenMemcmp also inflates all of it, so the two rows time nearly the same work. With wexil_string_cmp_alongz the compressed operand is streamed against the plain one and the compare stops at the difference. For 262144 bytes the text is already over the limit, so the dispatcher should reach the same streaming code today, and I expect only the cost of the dispatch to disappear.

I could instead raise the smallest size above WEXIL_STRINGZ_LONG and keep calling wexil_string_cmp. That would remove the short text from the benchmark, although it is the interesting case for judging whether the limit is well placed. It would also make the benchmark depend on the limit again, so a later change to the constant could quietly bring the problem back. Calling wexil_string_cmp_alongz directly states what is being timed, accepts any pair of strings, and leaves args and the row names alone. Only the comment above args needs to say which sizes lie on which side.

The direct call does not by itself guarantee streaming, because wexil_string_cmp_alongz behaves as _shortz when its first operand is not compressed. wexil_string_createz returns a plain string when the stream does not fit in the source length, and null when memory runs out. The repetitive benchmark text should always compress, but neither benchmark checks that, and a plain fallback would give a fast and meaningless number. I therefore let Pair say why it cannot be measured, and both benchmarks ask it before they touch the strings. Both need it, since the peer is equally meaningless if there is nothing to inflate.

The streaming benchmark also discards the result of the compare. The plain text carries a '~' at the differing byte, which sorts after the lower-case letters and spaces of the vocabulary, so the compressed text must sort first and the result must be negative. One call before the timed loop checks this. If the compare missed the difference and returned 0, the row would fail instead of showing a time for the wrong work. I keep the check outside the loop so that it adds nothing to the measured time.

The peer has a related fault in its error path. When wexil_string_decompress returns WEXIL_EINVAL, the loop calls SkipWithError and then carries on to memcmp, although the buffer holds unspecified bytes at that point. SkipWithError does not leave the loop on its own, so the next iteration would allocate and fail again. The new path frees the buffer, marks the row as failed and breaks. A null result from wexil_malloc gets the same treatment, because today it would be passed straight to wexil_string_decompress as the output.

The checks before the loops return right after SkipWithError, which the benchmark library allows for a row that never starts its loop. Pair's destructor still runs on that return, and wexil_string_free ignores null, so a half-built pair is released correctly.

What a run should pin down is that all six streaming rows still appear under their present names and that none is reported as failed. How much the 16 KiB row gains for a difference at byte 100 depends on the window that wexil_string_cmp_alongz inflates into, which still has to be checked. If that window holds the whole text, the gain will be small, but that is then a true statement about streaming.

@@ -1,6 +1,8 @@
-// Comparison of a compressed string with a plain one: the streaming compare
-// behind wexil_string_cmp, which inflates only up to the first difference,
-// against its peer, decompressing the whole text and then comparing.
+// Comparison of a compressed string with a plain one: the streaming compare,
+// wexil_string_cmp_alongz, which stops at the first difference, against its
+// peer, decompressing the whole text and then comparing. wexil_string_cmp
+// streams only texts longer than WEXIL_STRINGZ_LONG, so the streaming function
+// is called directly to have every size streamed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,16 @@
         wexil_string_free(z);
         wexil_string_free(plain);
     }
+    // Why the pair cannot be measured, or null when it can: createz gives a plain
+    // string when the stream does not fit, and null when memory runs out.
+    const char *problem() const {
+        if (!z || !plain) return "string creation failed";
+        if (!(wexil_string_get_flags(z) & WEXIL_STRING_COMPRESS)) return "text was not compressed";
+        return nullptr;
+    }
 };
 
+// The first size is below WEXIL_STRINGZ_LONG, the other two are above it.
 void args(benchmark::internal::Benchmark *b) {
     for (int64_t n : {int64_t{16} << 10, int64_t{256} << 10, int64_t{4} << 20})
         for (int64_t at : {int64_t{100}, int64_t{0}}) b->Args({n, at});
@@ -48,18 +58,39 @@
 
 void BM_StringzCmpStreaming(benchmark::State &state) {
     Pair p(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(wexil_string_cmp(p.z, p.plain));
+    if (const char *why = p.problem()) {
+        state.SkipWithError(why);
+        return;
+    }
+    // '~' sorts after every byte of the vocabulary, so the plain text is greater.
+    if (wexil_string_cmp_alongz(p.z, p.plain) >= 0) {
+        state.SkipWithError("wrong comparison result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(wexil_string_cmp_alongz(p.z, p.plain));
 }
 BENCHMARK(BM_StringzCmpStreaming)->Apply(args);
 
 void BM_StringzCmpDecompressThenMemcmp(benchmark::State &state) {
     Pair p(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (const char *why = p.problem()) {
+        state.SkipWithError(why);
+        return;
+    }
     size_t plain_len;
     const char *plain = wexil_string_to_str(p.plain, &plain_len);
     for (auto _ : state) {
         size_t u = wexil_string_getz_ulen(p.z);
         auto *buf = static_cast<char *>(wexil_malloc(u));
-        if (wexil_string_decompress(p.z, buf) != 0) state.SkipWithError("decompression failed");
+        if (!buf) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        if (wexil_string_decompress(p.z, buf) != 0) {
+            wexil_free(buf);
+            state.SkipWithError("decompression failed");
+            break;
+        }
         benchmark::DoNotOptimize(memcmp(buf, plain, wexil_min(u, plain_len)));
         wexil_free(buf);
     }
